The HTTP tests of the host depend on how fast it runs compared with the test. The check on completed rounds looks at one digit, so a host that has reached round 12 fails a check for at least two. Start-up waits for device 3 alone and ignores a port line that never ends. The wait for the next round is satisfied by old output, and the host's output goes unread while Prometheus starts or Chromium runs. Please make these places hold at any pace, without weakening a check, so a failure points at the host.

The clearest fault is in the check on `drelk_device_rounds_total`. Its regular expression ends in `[2-9]` right after the space, so it tests the first digit of the value and not the value. The comment above it says that at least 2 is wanted. For values of one digit the two mean the same, but from 10 upwards they part.

Take a scrape in which device 1 has the completed count 12. The expression needs a digit from 2 to 9 after the space, finds 1, and the check fails although 12 is well above 2. A count of 25 passes, and a count of 100 fails again. With the number read whole, 12, 25 and 100 all pass, while 1 and 0 still fail as they should.

Such counts are reachable. The host goes on making rounds while the test gets from start-up to its first request, and nothing in these lines stops it at nine. On a loaded machine the test process may be held up long enough for a device to pass its tenth round. The result would be a failure that says nothing about the host and goes away on the next run.

I could widen the expression to something like `([2-9]|[1-9][0-9]+)`, and for plain integers that would be correct. It is still a comparison spelled as a pattern, and the next person to change the bound has to work it out again. I prefer `metric_value`, which finds the line of one series and hands the number to `strtod`, so that the test can say `EXPECT_GE` with 2. `strtod` also accepts an exponent, should a value ever be printed in that form.

A missing series must not look like a number. Returning 0 would be ambiguous, because 0 is a value that a counter can really have. `metric_value` therefore returns NaN, and since any ordered comparison with NaN is false, `EXPECT_GE` fails for a series that is absent. The check stays as strict as it is now: the line must exist with exactly these labels, and its value must be at least 2.

The search has to keep its tie to the start of a line, which the present expression gets from its leading newline. `metric_value` looks for a newline, the series and a space. The space matters as much as the newline, because it stops `rounds_total` from matching `rounds_total_seconds` or a labelled series. I put one newline in front of the text as well, so that a sample on the very first line is found too.

This helper can be pinned down without a host. A small test with fixed text expects 12 for the completed series, 0 for the failed one and 2.5 for a fractional value. It expects NaN for a name that is only the beginning or only the tail of another name. The value 12 is the important one, because it is exactly what the first-digit reading gets wrong.

The constructor of `ServedSite` has two gaps of the same nature. It waits five seconds for the end of the line that carries the port, but it drops the result. If only the first digits have arrived by then, `atoi` reads a shorter number, and later requests go to a wrong port. For 40123 cut after three digits that would be port 401. Throwing at this point, as the constructor already does for the other waits, names the real problem and includes the host's output.

The second gap is that only `device 3: round 3 completed` is awaited, while the metrics check asks the same of devices 1, 2 and 3. That works as long as the host polls the devices in ascending order, which it probably does, but the test has no need to assume it. I wait for the same line from each device. `wait_for` searches everything read so far from the beginning, so the order of arrival does not matter, and a line that has already been read costs no time.

`next_round` promises to wait for the host's next line, but it starts from `host_.err.size()`, which only counts what has been taken out of the pipe. Lines that the host wrote while the test was busy are still in the pipe. Suppose forty lines are waiting there: the present call reads some of them, finds a newline and returns at once, although no new round has happened. A loop that counts on rounds to pace its requests then spends attempts on old output. Calling `read_available` first empties the pipe, so the newline that satisfies the wait comes after the call began.

Emptying the pipe there does not help while the test is blocked on another program. `server.wait_for` may take up to 60 seconds, and `dump.finish()` and `camera.finish()` last as long as the browser does. During these calls nobody reads the host's pipes. A pipe has a limited capacity, commonly 64 KiB on Linux, and a host that writes a line for every round blocks in its write once that is used up. It would then probably stop making rounds, and perhaps stop answering, just when Prometheus or the page asks it for data.

Reading once before each browser run would only postpone this, because the pipe can fill during the run. Sending the host's output to a file would avoid it, but `Child` redirects only standard output in that way, and the round lines come on standard error. So I add `while_reading` to `ServedSite`. It runs the blocking call through `std::async` and, until the result is ready, empties the host's pipes every 20 ms.

`Child` has no locking, so the split between threads must be clean. The asynchronous call touches only the other program, and the calling thread touches only the host. `get()` then synchronises the two before the test reads `server.err`, `dump.out` or `camera.err`. If the host dies in the meantime, `read_available` returns immediately and the loop simply goes on until the other program is done, so no new way to hang appears. I launch with `std::launch::async` explicitly, because a deferred call would never become ready.

The timeouts of the waits that exist today keep their values, and the readiness of Prometheus is still asserted with its own output as the message. I leave the exit statuses of the two Chromium runs unchecked, as they are now, since the tests judge the DOM and the picture. The standard headers for `std::async`, `std::nan` and `std::runtime_error` have to be included. The last of these is used here already and probably arrives through another header today.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(builder, in, &v, &errors)) << errors << text.substr(0, 200);
   return v;
+}
+
+// The value of one series in a metrics text. `series` is the name with all its labels, exactly as
+// the text has them; NaN when there is no such line, which no comparison takes for a number.
+double metric_value(const std::string& metrics, const std::string& series) {
+  // The newline ties the match to the start of a line and the space to the end of the series, so
+  // a name that is part of a longer one is not taken for it. The text gets a newline of its own in
+  // front for the sake of its first line.
+  const std::string text = "\n" + metrics;
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
+// Twelve is the case to get right: judged by its first digit it would be less than two.
+TEST(MetricValue, IsTheWholeNumberOfTheSeriesNamed) {
+  const std::string metrics =
+      "rounds_total{result=\"completed\"} 12\n"
+      "rounds_total{result=\"failed\"} 0\n"
+      "rounds_total_seconds 2.5\n";
+  EXPECT_DOUBLE_EQ(metric_value(metrics, "rounds_total{result=\"completed\"}"), 12.0);
+  EXPECT_DOUBLE_EQ(metric_value(metrics, "rounds_total{result=\"failed\"}"), 0.0);
+  EXPECT_DOUBLE_EQ(metric_value(metrics, "rounds_total_seconds"), 2.5);
+  // Only the beginning of a name, and only its tail.
+  EXPECT_TRUE(std::isnan(metric_value(metrics, "rounds_total")));
+  EXPECT_TRUE(std::isnan(metric_value(metrics, "total_seconds")));
 }
 
 // The program of that name on PATH; empty when there is none.
@@ -106,16 +136,36 @@
     if (!host_.wait_for(serving, 30s)) throw std::runtime_error("not serving: " + host_.err);
     // The text up to the colon may arrive before the port's digits do; waiting for the line's end,
     // searched from that text on, keeps atoi from reading half a number.
-    host_.wait_for("\n", 5s, host_.err.find(serving));
+    if (!host_.wait_for("\n", 5s, host_.err.find(serving))) {
+      throw std::runtime_error("the port's line does not end: " + host_.err);
+    }
     port_ = std::atoi(host_.err.c_str() + host_.err.find(serving) + serving.size());
-    if (!host_.wait_for("device 3: round 3 completed", 60s)) {
-      throw std::runtime_error("no rounds: " + host_.err);
+    // Each device is waited for by itself, so nothing rests on the order in which the host polls
+    // them. A line that has been read already is found at once.
+    for (int id = 1; id <= 3; ++id) {
+      const std::string device = "device " + std::to_string(id);
+      if (!host_.wait_for(device + ": round 3 completed", 60s)) {
+        throw std::runtime_error("no rounds of " + device + ": " + host_.err);
+      }
     }
   }
   int port() const { return port_; }
   Child& host() { return host_; }
-  // Waits for the host's next line of output, which comes with every round.
-  bool next_round() { return host_.wait_for("\n", 10s, host_.err.size()); }
+  // Waits for the host's next line of output, which comes with every round. Lines written before
+  // the call may still be in the pipe; they are taken in first, so that none of them counts.
+  bool next_round() {
+    host_.read_available();
+    return host_.wait_for("\n", 10s, host_.err.size());
+  }
+  // Runs `wait`, a call that blocks on some other program, and gives its result. The host's output
+  // is taken in meanwhile: left unread, it would fill the pipe and block the host in its write.
+  // `wait` runs on a thread of its own and must not touch this host, as Child has no locking.
+  template <typename Wait>
+  auto while_reading(Wait wait) {
+    auto waited = std::async(std::launch::async, wait);
+    while (waited.wait_for(20ms) != std::future_status::ready) host_.read_available();
+    return waited.get();
+  }
 
  private:
   // Static because it runs while host_ is being initialised, before the object is complete. Port 0
@@ -154,11 +204,11 @@
     // Left open after the slave's number, without the closing quote, so that each check below can
     // add its own further labels or end the set. For id 1 it is device="1",slave="1.
     const std::string d = "device=\"" + std::to_string(id) + "\",slave=\"" + std::to_string(id);
-    // The leading newline ties the match to the start of a line. At least 2 is asked, not 3,
-    // because the third round's line can be out before the metrics count that round.
-    EXPECT_TRUE(std::regex_search(metrics.body, std::regex("\ndrelk_device_rounds_total\\{" + d +
-                                                           "\",result=\"completed\"\\} [2-9]")))
-        << metrics.body;
+    // At least 2 is asked, not 3, because the third round's line can be out before the metrics
+    // count that round. There is no upper bound: the host may be well ahead of the test.
+    const std::string completed =
+        "drelk_device_rounds_total{" + d + "\",result=\"completed\"}";
+    EXPECT_GE(metric_value(metrics.body, completed), 2.0) << metrics.body;
   }
   for (int id = 1; id <= 3; ++id) {
     SCOPED_TRACE(id);
@@ -314,7 +364,9 @@
                  std::to_string(site.port()) + "']\n");
   Child server(prometheus, {"--config.file=prometheus.yml", "--storage.tsdb.path=data",
                             "--web.listen-address=127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(server.wait_for("Server is ready to receive web requests", 60s)) << server.err;
+  const bool ready = site.while_reading(
+      [&] { return server.wait_for("Server is ready to receive web requests", 60s); });
+  ASSERT_TRUE(ready) << server.err;
   // Percent-encoded, the selector is {result="completed"}, which leaves one series per device.
   const std::string query =
       "/api/v1/query?query=drelk_device_rounds_total%7Bresult%3D%22completed%22%7D";
@@ -351,7 +403,8 @@
   auto args = common;
   args.insert(args.end(), {"--dump-dom", url});
   Child dump(chromium, args);
-  dump.finish();
+  // The host has to keep making rounds for as long as the browser takes.
+  site.while_reading([&] { return dump.finish(); });
   const std::string& dom = dump.out;
   std::size_t rows = 0;
   // The class attribute is matched without its closing quote, so rows carrying further class names
@@ -375,7 +428,7 @@
   args = common;
   args.insert(args.end(), {"--screenshot=" + shot, url});
   Child camera(chromium, args);
-  camera.finish();
+  site.while_reading([&] { return camera.finish(); });
   // Fatal, because file_size throws for a file that is not there.
   ASSERT_TRUE(std::filesystem::exists(shot)) << camera.err;
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
